When a sound cannot be opened, the caller gets null and the log says nothing. A missing file, an empty file, an undecodable file, a machine without an audio device and a lack of mixer channels all look the same. Each failed open should leave one warning that names the file and the reason, so that silent sounds can be diagnosed. What callers receive must stay the same.

`Sound::Open` has several separate ways to fail, and each one ends in a bare `return nullptr`. `ReadWholeFile` adds to the problem, because an empty path, something that is not a regular file, a failed `fopen`, a read error and a zero-length file all come back as the same empty vector. The details exist for a moment in `ec`, in `errno` or in SDL's error string, and then they are dropped. Scripts create sounds by path, so a mistyped name probably shows up only as silence, with nothing to tell it apart from a missing audio device.

I want exactly one warning per failed open, written where the path is known and the result is decided. `ReadWholeFile` therefore only fills in a `failure` text, and a small helper, `OpenFailed`, logs it and returns the null that `Open` passes on. Logging inside `ReadWholeFile` as well would spread the message format over two functions. Throwing or returning an error code would change what callers deal with, whereas null is already the documented answer. I use `SDL_LogWarn` because SDL is already included here. I choose the application category because SDL's default priorities hide warnings in its audio category.

Take the path `snd\none.wav` where no such file exists. Today `is_regular_file` is false, the vector is empty and `Open` returns null without a word. With the change it still returns null, but the log reads `Sound "snd/none.wav" not opened:` followed by the text of `ec`, typically "No such file or directory". If `ec` is clear, as for a folder, the reason is "not a regular file". A zero-byte file passes both the regular-file check and `fopen`, and today it is just as silent; it now gives "the file is empty".

The order of a few operations matters. `errno` has to be turned into text before anything else can overwrite it, so `strerror` is called directly after the failed `fopen`, and in the `ferror` branch before `fclose`. The SDL error text is likewise copied into a string before `OpenFailed` maps the path again. An empty path is logged as an empty name and is not handed to `NativePath`, just as the reading code avoids that today. For the device and decoding cases I rely on `EnsureOpen` and `Decode` leaving SDL's error string in place. That is probably so, but it still has to be checked for `EnsureOpen`, which may clean up after a failure.

A script that keeps asking for a missing sound gets one line per attempt. I accept that, because suppressing repeats would need state that outlives the call. A test can install an SDL log output function, open a missing file, an empty file and a file of junk bytes, and check that each returns null with exactly one warning containing the file name. It should also check that a good file opens without this warning.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -14,19 +16,34 @@
 
 namespace {
 
-// The file's bytes; empty when it is not a readable regular file.
-std::vector<char> ReadWholeFile(std::u16string_view path) {
+// The file's bytes; empty, with the reason in `failure`, when it is not a
+// readable regular file or holds nothing.
+std::vector<char> ReadWholeFile(std::u16string_view path, std::string& failure) {
   std::vector<char> bytes;
-  if (path.empty()) return bytes;
+  if (path.empty()) {
+    failure = "no path given";
+    return bytes;
+  }
   std::filesystem::path file = platform::NativePath(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return bytes;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    failure = ec ? ec.message() : "not a regular file";
+    return bytes;
+  }
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return bytes;
+  if (!in) {
+    failure = std::strerror(errno);
+    return bytes;
+  }
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  if (std::ferror(in)) bytes.clear();
+  if (std::ferror(in)) {
+    failure = std::strerror(errno);
+    bytes.clear();
+  } else if (bytes.empty()) {
+    failure = "the file is empty";
+  }
   std::fclose(in);
   return bytes;
 }
@@ -60,16 +77,25 @@
   return chunk;
 }
 
+// Logs why the sound at `path` cannot be opened; null, for Open to return.
+std::unique_ptr<Sound> OpenFailed(std::u16string_view path, const std::string& reason) {
+  std::string file = path.empty() ? std::string() : platform::NativePath(path).string();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound \"%s\" not opened: %s", file.c_str(), reason.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Sound> Sound::Open(std::u16string_view path) {
-  std::vector<char> bytes = ReadWholeFile(path);
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-  if (!media_detail::audio::EnsureOpen()) return nullptr;
+  std::string failure;
+  std::vector<char> bytes = ReadWholeFile(path, failure);
+  if (bytes.empty()) return OpenFailed(path, failure);
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return OpenFailed(path, "the file is too large");
+  if (!media_detail::audio::EnsureOpen()) return OpenFailed(path, std::string("no audio device: ") + SDL_GetError());
   std::shared_ptr<Mix_Chunk> chunk = Decode(bytes);
-  if (!chunk) return nullptr;
+  if (!chunk) return OpenFailed(path, std::string("cannot decode: ") + SDL_GetError());
   int channel = media_detail::audio::AcquireChannel();
-  if (channel < 0) return nullptr;
+  if (channel < 0) return OpenFailed(path, "no mixer channel available");
   return std::unique_ptr<Sound>(new Sound(std::move(chunk), channel));
 }
 
